The code word of a failure reason and its meaning for people are kept in two separate lists, each of which names every reason. To learn what a code means, or to add a reason, a maintainer has to find the matching line in both lists, and the two can drift apart. The word and the meaning of each reason should stand together in one place. A newly added reason must still be open to the compiler's warning about unhandled enumerators. Every code, meaning and hint must read exactly as it does today, including for values outside the enum, because scripts and translations depend on them.

At present reason_code() and reason_meaning() are two full switches over FailReason, one directly after the other. Both have one case per enumerator, in the same order, and each case returns a single string literal. The first gives the word that scripts read, and the second gives the English text that a front end translates. Nothing connects the two except the enumerator name that each of them repeats.

This costs most when somebody adds a reason. The new enumerator needs a case in reason_code() and another in reason_meaning(), about thirty lines further down. If only the first is written, the program still builds unless warnings are errors. The port is then reported with a good code, but reason_meaning() falls through to its last line and returns an empty string. The compiler can warn about the second switch, but the design still invites the omission.

Reading has the same problem. The code eot_unconfirmed is explained by "the module did not confirm the end of the transfer", yet the two strings stand in different functions. A reviewer who wants to judge whether a word and its meaning fit together has to look up the same enumerator twice. These two strings describe one thing, so I want them to be one entry.

I therefore give the file a small struct, ReasonText, with the members code and meaning, and a function, reason_text(), that returns it for a FailReason. That function has the only switch that supplies these two strings. reason_code() and reason_meaning() keep their signatures, and each becomes a single return of the matching member. The callers therefore need no change at all.

I considered an array indexed by the numeric value of the reason, which would be just as compact. An array is tied to the order of the enumerators, though, so a value inserted in the middle of the enum would shift every later entry without a word from the compiler. It would also need its own bounds check. A switch without a default names each enumerator and keeps the warning about unhandled ones, so I stay with a switch.

I also considered a macro that builds the code word from the enumerator name by stringification. It would save typing each name twice, and the words are indeed the enumerators' own names today. The header, however, promises that the words of reason_code() are stable for scripts. With such a macro, renaming an enumerator would silently rename the public word as well. A written literal makes that a deliberate decision, so the literals stay.

The hints are the third set of strings, and I leave reason_hint() with its own switch. A hint is not a one-to-one property of a reason: some reasons share one hint, and others have none, which the header describes as an empty string when there is nothing to say. Folding them into the same entry would mean repeating the shared text and filling in empty strings. A short comment above reason_hint() records this, so that the separation does not look like an oversight.

Translation needs some care. Each meaning is wrapped in QT_TRANSLATE_NOOP with the context "outcome", and the macro has to stay around the literal itself so that the extraction tool finds it. Inside a braced return value it still expands to the plain literal, just as it does in an ordinary array initialiser. The wording and the context are untouched, so existing translations keep their keys and QCoreApplication::translate() receives the same source text.

For FailReason::port_busy, reason_code() now returns "port_busy" from its own case, and reason_meaning() returns "another program holds the port" from a case in the other switch. Afterwards reason_text() returns both strings as one ReasonText, and the two functions pick "port_busy" and "another program holds the port" out of it. The results are equal, but a reader finds them on one line.

The value outside the enum matters more than it seems. The enumerators run from 0 to 19, so FailReason(20) matches no case. Today it gives "unknown" from reason_code() and "" from reason_meaning(). The final return of reason_text() is {"unknown", ""}, which gives the same pair. The yield report counts upwards through cast integers until it meets "unknown", so losing that word would leave its loop without an end.

Returning the struct by value is safe, because it holds only two pointers to string literals, and those live as long as the program does. The temporary ReasonText disappears at the end of the return statement in reason_code(), but the pointer copied out of it remains valid. Each call copies two pointers, which is no cost worth avoiding. The struct and its function sit in an unnamed namespace, since no other file has a use for them.

One gap could remain: somebody might write a case with only a code in the braces. The member meaning would then be a null pointer instead of a text. The compiler probably warns about the missing initialiser at the usual higher warning levels, and the half-empty entry is easy to notice among its neighbours. I do not add a run-time check for it. Two comments also have to follow the new shape: the one at the top should say where the word and the meaning are kept, and the one inside the switch should speak of both strings.

A test should pin down the results and not the structure. It should walk the values from 0 to 19 and check that every code is distinct and differs from "unknown", and that every meaning is non-empty. It should compare a few pairs literally, for example already_done with "the module already had this image", so that two swapped entries would be caught. Finally, it should check that FailReason(20) gives "unknown" and an empty meaning. These checks hold for the present functions too, which makes them a fair guard for this rewrite.

@@ -1,6 +1,8 @@
 /*
  * Turns the FailReason and PortResult enums into text and registers the enums as Qt meta-types.
  * reason_code() gives a code word for each reason, and each word is the enumerator's own name.
+ * The word and the meaning of a reason stand side by side in reason_text(), which reason_code()
+ * and reason_meaning() both read.
  * reason_meaning() and reason_hint() give short texts for people, and result_word() gives a word
  * for each result. The texts for people are wrapped in QT_TRANSLATE_NOOP with the context
  * "outcome": this marks them for extraction but returns the source text unchanged, so a front end
@@ -10,64 +12,57 @@
  */
 #include "engine/outcome.h"
 
+namespace {
+
+// The two strings that every reason has.
+struct ReasonText {
+    const char *code;    // for scripts, never translated
+    const char *meaning; // for people, the source text of a translation
+};
+
+ReasonText reason_text(FailReason reason)
+{
+    switch (reason) {
+    // Scripts rely on each code word, and each meaning is the key of its translation, so changing
+    // the wording of either breaks what depends on it.
+    case FailReason::ok: return {"ok", QT_TRANSLATE_NOOP("outcome", "the image was written")};
+    case FailReason::no_file: return {"no_file", QT_TRANSLATE_NOOP("outcome", "no image was chosen when the port's turn came")};
+    case FailReason::open_failed: return {"open_failed", QT_TRANSLATE_NOOP("outcome", "the port could not be opened")};
+    case FailReason::permission_denied: return {"permission_denied", QT_TRANSLATE_NOOP("outcome", "the user may not open the port")};
+    case FailReason::port_busy: return {"port_busy", QT_TRANSLATE_NOOP("outcome", "another program holds the port")};
+    case FailReason::no_such_port: return {"no_such_port", QT_TRANSLATE_NOOP("outcome", "the port does not exist, or did not appear in time")};
+    case FailReason::reset_timeout: return {"reset_timeout", QT_TRANSLATE_NOOP("outcome", "the module's reset button was not pressed in time")};
+    case FailReason::no_start_request: return {"no_start_request", QT_TRANSLATE_NOOP("outcome", "the boot loader never asked for the first block")};
+    case FailReason::retries_exhausted: return {"retries_exhausted", QT_TRANSLATE_NOOP("outcome", "a block was not acknowledged after all its retries")};
+    case FailReason::unexpected_reply: return {"unexpected_reply", QT_TRANSLATE_NOOP("outcome", "the module answered a block with no XMODEM answer")};
+    case FailReason::cancelled_by_module: return {"cancelled_by_module", QT_TRANSLATE_NOOP("outcome", "the module cancelled the transfer")};
+    case FailReason::port_lost: return {"port_lost", QT_TRANSLATE_NOOP("outcome", "the port vanished during the update")};
+    case FailReason::image_unreadable: return {"image_unreadable", QT_TRANSLATE_NOOP("outcome", "the image could not be read")};
+    case FailReason::eot_unconfirmed: return {"eot_unconfirmed", QT_TRANSLATE_NOOP("outcome", "the module did not confirm the end of the transfer")};
+    case FailReason::aborted: return {"aborted", QT_TRANSLATE_NOOP("outcome", "the run was aborted by a signal")};
+    case FailReason::not_started: return {"not_started", QT_TRANSLATE_NOOP("outcome", "the run ended before this port's turn")};
+    case FailReason::not_booted: return {"not_booted", QT_TRANSLATE_NOOP("outcome", "the new application did not answer")};
+    case FailReason::wrong_version: return {"wrong_version", QT_TRANSLATE_NOOP("outcome", "the new application named another version")};
+    case FailReason::already_done: return {"already_done", QT_TRANSLATE_NOOP("outcome", "the module already had this image")};
+    case FailReason::no_identity: return {"no_identity", QT_TRANSLATE_NOOP("outcome", "the reply to the identity command named no module")};
+    }
+    // Reached only for a value that is not an enumerator: it has no meaning to give.
+    return {"unknown", ""};
+}
+
+} // namespace
+
 const char *reason_code(FailReason reason)
 {
-    switch (reason) {
-    case FailReason::ok: return "ok";
-    case FailReason::no_file: return "no_file";
-    case FailReason::open_failed: return "open_failed";
-    case FailReason::permission_denied: return "permission_denied";
-    case FailReason::port_busy: return "port_busy";
-    case FailReason::no_such_port: return "no_such_port";
-    case FailReason::reset_timeout: return "reset_timeout";
-    case FailReason::no_start_request: return "no_start_request";
-    case FailReason::retries_exhausted: return "retries_exhausted";
-    case FailReason::unexpected_reply: return "unexpected_reply";
-    case FailReason::cancelled_by_module: return "cancelled_by_module";
-    case FailReason::port_lost: return "port_lost";
-    case FailReason::image_unreadable: return "image_unreadable";
-    case FailReason::eot_unconfirmed: return "eot_unconfirmed";
-    case FailReason::aborted: return "aborted";
-    case FailReason::not_started: return "not_started";
-    case FailReason::not_booted: return "not_booted";
-    case FailReason::wrong_version: return "wrong_version";
-    case FailReason::already_done: return "already_done";
-    case FailReason::no_identity: return "no_identity";
-    }
-    // Reached only for a value that is not an enumerator.
-    return "unknown";
+    return reason_text(reason).code;
 }
 
 const char *reason_meaning(FailReason reason)
 {
-    switch (reason) {
-    // Each text here is the key of its translation, so changing its wording breaks the existing
-    // translations for it.
-    case FailReason::ok: return QT_TRANSLATE_NOOP("outcome", "the image was written");
-    case FailReason::no_file: return QT_TRANSLATE_NOOP("outcome", "no image was chosen when the port's turn came");
-    case FailReason::open_failed: return QT_TRANSLATE_NOOP("outcome", "the port could not be opened");
-    case FailReason::permission_denied: return QT_TRANSLATE_NOOP("outcome", "the user may not open the port");
-    case FailReason::port_busy: return QT_TRANSLATE_NOOP("outcome", "another program holds the port");
-    case FailReason::no_such_port: return QT_TRANSLATE_NOOP("outcome", "the port does not exist, or did not appear in time");
-    case FailReason::reset_timeout: return QT_TRANSLATE_NOOP("outcome", "the module's reset button was not pressed in time");
-    case FailReason::no_start_request: return QT_TRANSLATE_NOOP("outcome", "the boot loader never asked for the first block");
-    case FailReason::retries_exhausted: return QT_TRANSLATE_NOOP("outcome", "a block was not acknowledged after all its retries");
-    case FailReason::unexpected_reply: return QT_TRANSLATE_NOOP("outcome", "the module answered a block with no XMODEM answer");
-    case FailReason::cancelled_by_module: return QT_TRANSLATE_NOOP("outcome", "the module cancelled the transfer");
-    case FailReason::port_lost: return QT_TRANSLATE_NOOP("outcome", "the port vanished during the update");
-    case FailReason::image_unreadable: return QT_TRANSLATE_NOOP("outcome", "the image could not be read");
-    case FailReason::eot_unconfirmed: return QT_TRANSLATE_NOOP("outcome", "the module did not confirm the end of the transfer");
-    case FailReason::aborted: return QT_TRANSLATE_NOOP("outcome", "the run was aborted by a signal");
-    case FailReason::not_started: return QT_TRANSLATE_NOOP("outcome", "the run ended before this port's turn");
-    case FailReason::not_booted: return QT_TRANSLATE_NOOP("outcome", "the new application did not answer");
-    case FailReason::wrong_version: return QT_TRANSLATE_NOOP("outcome", "the new application named another version");
-    case FailReason::already_done: return QT_TRANSLATE_NOOP("outcome", "the module already had this image");
-    case FailReason::no_identity: return QT_TRANSLATE_NOOP("outcome", "the reply to the identity command named no module");
-    }
-    // An out-of-range value gives an empty meaning.
-    return "";
+    return reason_text(reason).meaning;
 }
 
+// The hints keep a switch of their own: some reasons share a hint, and some have none.
 const char *reason_hint(FailReason reason)
 {
     switch (reason) {
